The stack tests describe both ends of the 64 KiB segment, but they check less than they claim. Three rows of the full-segment table expect a zero word, and the test skips that comparison. Faulting pushes are checked for where they fault, not for the SP and IP they leave behind. Doubleword pushes have no case, and neither do pops at the top of the segment. Please cover these, and check that a caller's new stack really receives the pushed word. A wrong address or a half-done push should fail a test. The processor itself stays unchanged.

The first table gives each run an expected word at SS:SP, but the loop only compares it behind `if (c.topWord)`. The PUSHA row, the POP then PUSH row and the row that pushes from SP 2 and pops again all carry 0 there, so for those three the memory is never read. They confirm HLT and the final SP and nothing else. A PUSHA that moved SP to FFF0h but stored its registers in the wrong place would still pass.

Removing the condition is necessary but not sufficient. `Memory` starts out filled with zeros, so a row that expects 0 also passes when nothing was written. The PUSHA row and the POP then PUSH row need values that only a correct push can produce. For PUSHA I load DI with 2222h, because DI is the last register pushed and therefore lies at SS:SP. Today that row ends with SP FFF0h and an ignored 0. With the new code it ends with the same SP and must find 2222h at FFF0h.

The POP then PUSH row needs one more step. If I only put a word at FFFEh, the POP would read it and the PUSH would write the same value back, so a lost write would go unnoticed. I therefore write 9ABCh to FFFEh before each run and put INC AX between the two instructions. AX goes from 9ABCh to 9ABDh, and the push must leave 9ABDh at FFFEh. The other rows are not disturbed by that word: they either overwrite it or look at a different offset. The row that goes from SP 2 to 0 and back keeps its expected 0, which now confirms that SS:0002 stays untouched.

The opening comment speaks of an SP below the operand's size, but the rows around it only push words, one at a time or through PUSHA and INT. Doubleword operands come from the 66h prefix, and the processor header lists operand-size prefixes among the supported 80386 extensions. I add PUSH EAX from SP 0, which must go to FFFCh with the low word ABCDh at SS:SP. I also add PUSH EAX from SP 6 followed by PUSH AX, which ends at SP 0 with BEEFh in the last word. The second case shows that reaching 0 is legal as long as nothing more is pushed.

On the faulting side, PUSH EAX at SP 3 is the doubleword counterpart of PUSH AX at SP 1. PUSH EAX from SP 4 uses the segment up exactly, so the following PUSH AX has to fault at IP 2, because the prefixed instruction is two bytes long. PUSHA at SP 15 runs out partway through: seven words would bring SP to 1, and the eighth does not fit. I choose 15 rather than 14 on purpose. At 14 the eighth word would meet an SP of 0 reached inside the same instruction, and whether that counts as used up is something I would have to check in the executor first.

The faulting loop compares the stop reason, the fault kind and `fault().ip`, but never looks at `cpu.state()`. The header promises that after a fault the state is that before the faulting instruction. I add the expected SP to each row and compare it, and I compare the state's IP with `faultIp`. For two PUSH AX from SP 2 this means SP 0 and IP 1. For PUSHA at SP 15 it means SP 15 and IP 0, so an implementation that left SP at 1 would now be caught.

Pops are the other half of `StackWrap`, which the header defines as a push below SS:0000 or a pop above SS:FFFF. I want each limit tested from both sides: POP AX at FFFEh and FFFFh, POP EAX at FFFCh and FFFDh, POPA at FFF0h and FFF1h. The lower SP of each pair takes the segment's last byte and leaves SP 0, while the higher one faults and leaves SP where it was. RET at FFFFh adds a pop that belongs to a control transfer.

I could put the pops into the faulting table, but that table has no place for the runs that succeed, and its test is named after pushes. A separate test whose rows name the expected `CpuFault`, with `None` meaning a normal HLT, keeps each pair side by side. The stop reason then follows from that field, so it needs no column of its own. I leave out a POP at a loaded SP of 0, because neither the header comment nor the present cases say what it should do.

The test of a caller's new stack has the same weakness as the zero rows. It checks HLT and SP FFFEh, but a push that used the old SS would give the same SP. Loading AX with 4321h and reading the word back from the new segment settles which stack was used. The new segment appears twice then, so it gets a local constant.

These expectations come from the header's stated contract and the rules the file already describes, so the processor should need no change. The code bytes stay hand-encoded like the existing rows, so none of the cases depends on nasm. The opening comment gets a sentence about pops, since it introduces the file as covering the stack's ends and so far only explains pushes.

@@ -2,6 +2,8 @@
 // stack (a program whose header gives SS:0000, or MOV SP, 0), so its first
 // push goes to FFFEh; an SP that pushes brought to 0 has used the whole
 // segment, and the next push faults, as one at an SP below the operand's size.
+// A pop may end at FFFFh, which leaves SP 0; one that reaches past it faults.
+// A fault leaves the state as it was before the instruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,21 +44,20 @@
     const Case cases[] = {
         {"PUSH AX from SP 0 goes to FFFEh", {0xB8, 0x34, 0x12, 0x50, 0xF4}, 0x0000, 0xFFFE, 0x1234},
         {"MOV SP,0 then PUSH", {0xBC, 0x00, 0x00, 0xB8, 0x78, 0x56, 0x50, 0xF4}, 0x0100, 0xFFFE, 0x5678},
-        {"PUSHA from SP 0", {0xB8, 0x11, 0x11, 0x60, 0xF4}, 0x0000, 0xFFF0, 0x0000},  // DI (0) last
-        {"POP then PUSH at the top: SP back at 0 by a pop, then a push",
-         {0x58, 0x50, 0xF4},
-         0xFFFE,
-         0xFFFE,
-         0},
+        {"PUSH EAX from SP 0 goes to FFFCh", {0xB8, 0xCD, 0xAB, 0x66, 0x50, 0xF4}, 0x0000, 0xFFFC, 0xABCD},
+        {"PUSH EAX, PUSH AX from SP 6 to 0", {0xB8, 0xEF, 0xBE, 0x66, 0x50, 0x50, 0xF4}, 0x0006, 0x0000, 0xBEEF},
+        {"PUSHA from SP 0", {0xBF, 0x22, 0x22, 0x60, 0xF4}, 0x0000, 0xFFF0, 0x2222},  // DI last
+        {"POP to SP 0, INC AX, then PUSH at the top", {0x58, 0x40, 0x50, 0xF4}, 0xFFFE, 0xFFFE, 0x9ABD},
         {"PUSH AX from SP 2 to 0, then POP: no push at 0", {0x50, 0x58, 0xF4}, 0x0002, 0x0002, 0},
     };
     for (const Case& c : cases) {
         StackRun r;
+        r.memory.write16(kStack, 0xFFFE, 0x9ABC);  // what a POP at the top finds
         const Cpu::RunResult result = r.run(c.code, c.sp);
         EXPECT_EQ(result.stop, CpuStop::Halted) << c.what;
         const CpuState& s = r.cpu.state();
         EXPECT_EQ(s.reg16(machine::kESP), c.spAfter) << c.what;
-        if (c.topWord) EXPECT_EQ(r.memory.read16(kStack, s.reg16(machine::kESP)), c.topWord) << c.what;
+        EXPECT_EQ(r.memory.read16(kStack, s.reg16(machine::kESP)), c.topWord) << c.what;
     }
 }
 
@@ -66,12 +67,16 @@
         std::vector<std::uint8_t> code;
         std::uint16_t sp;
         std::uint16_t faultIp;  // where the push that faults starts
+        std::uint16_t faultSp;  // SP before that push
     };
     const Case cases[] = {
-        {"PUSH AX twice from SP 2", {0x50, 0x50, 0xF4}, 0x0002, 0x0001},
-        {"PUSH AX at SP 1", {0x50, 0xF4}, 0x0001, 0x0000},
-        {"PUSHA from SP 16 to 0, then PUSH", {0x60, 0x50, 0xF4}, 0x0010, 0x0001},
-        {"PUSH from SP 2, then INT 21h", {0x50, 0xCD, 0x21, 0xF4}, 0x0002, 0x0001},
+        {"PUSH AX twice from SP 2", {0x50, 0x50, 0xF4}, 0x0002, 0x0001, 0x0000},
+        {"PUSH AX at SP 1", {0x50, 0xF4}, 0x0001, 0x0000, 0x0001},
+        {"PUSH EAX at SP 3", {0x66, 0x50, 0xF4}, 0x0003, 0x0000, 0x0003},
+        {"PUSH EAX from SP 4 to 0, then PUSH AX", {0x66, 0x50, 0x50, 0xF4}, 0x0004, 0x0002, 0x0000},
+        {"PUSHA from SP 16 to 0, then PUSH", {0x60, 0x50, 0xF4}, 0x0010, 0x0001, 0x0000},
+        {"PUSHA at SP 15", {0x60, 0xF4}, 0x000F, 0x0000, 0x000F},
+        {"PUSH from SP 2, then INT 21h", {0x50, 0xCD, 0x21, 0xF4}, 0x0002, 0x0001, 0x0000},
     };
     for (const Case& c : cases) {
         StackRun r;
@@ -79,6 +84,36 @@
         EXPECT_EQ(result.stop, CpuStop::Fault) << c.what;
         EXPECT_EQ(r.cpu.fault().kind, CpuFault::StackWrap) << c.what;
         EXPECT_EQ(r.cpu.fault().ip, c.faultIp) << c.what;
+        EXPECT_EQ(r.cpu.state().ip(), c.faultIp) << c.what;
+        EXPECT_EQ(r.cpu.state().reg16(machine::kESP), c.faultSp) << c.what;
+    }
+}
+
+// The other end, from both sides: the highest SP each operand fits at, and
+// the one above it.
+TEST(CpuStack, APopEndsAtTheSegmentsLastByte) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint16_t sp;
+        CpuFault fault;  // None: the code reaches its HLT
+        std::uint16_t spAfter;
+    };
+    const Case cases[] = {
+        {"POP AX at SP FFFEh", {0x58, 0xF4}, 0xFFFE, CpuFault::None, 0x0000},
+        {"POP AX at SP FFFFh", {0x58, 0xF4}, 0xFFFF, CpuFault::StackWrap, 0xFFFF},
+        {"POP EAX at SP FFFCh", {0x66, 0x58, 0xF4}, 0xFFFC, CpuFault::None, 0x0000},
+        {"POP EAX at SP FFFDh", {0x66, 0x58, 0xF4}, 0xFFFD, CpuFault::StackWrap, 0xFFFD},
+        {"POPA at SP FFF0h", {0x61, 0xF4}, 0xFFF0, CpuFault::None, 0x0000},
+        {"POPA at SP FFF1h", {0x61, 0xF4}, 0xFFF1, CpuFault::StackWrap, 0xFFF1},
+        {"RET at SP FFFFh", {0xC3, 0xF4}, 0xFFFF, CpuFault::StackWrap, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        StackRun r;
+        const Cpu::RunResult result = r.run(c.code, c.sp);
+        EXPECT_EQ(result.stop, c.fault == CpuFault::None ? CpuStop::Halted : CpuStop::Fault) << c.what;
+        EXPECT_EQ(r.cpu.fault().kind, c.fault) << c.what;
+        EXPECT_EQ(r.cpu.state().reg16(machine::kESP), c.spAfter) << c.what;
     }
 }
 
@@ -87,8 +122,10 @@
 TEST(CpuStack, ACallersNewStackStartsAfresh) {
     StackRun r;
     ASSERT_EQ(r.run({0x50, 0x50, 0xF4}, 0x0002).stop, CpuStop::Fault);
-    EXPECT_EQ(r.run({0x50, 0xF4}, 0x0000, kStack + 0x1000).stop, CpuStop::Halted);
+    constexpr std::uint16_t kNewStack = kStack + 0x1000;
+    EXPECT_EQ(r.run({0xB8, 0x21, 0x43, 0x50, 0xF4}, 0x0000, kNewStack).stop, CpuStop::Halted);
     EXPECT_EQ(r.cpu.state().reg16(machine::kESP), 0xFFFE);
+    EXPECT_EQ(r.memory.read16(kNewStack, 0xFFFE), 0x4321);
 }
 
 }  // namespace
